Quote cells may write characters as HTML character references, such as "&nbsp;" or "&#8593;", and the quote parser takes them literally. A symbol with "&nbsp;" beside it names no stock, an opening price behind one reads as 0, and a close behind "&#8593;" takes on the reference's digits and becomes a wrong price. Common named references and numeric ones, closed by a semicolon, should read as the character they show, or as a blank where ASCII has none. Unknown references stay as they are. The no-match answer should also be recognised behind leading blanks, plain ones included.

ForEachRowCell hands each visitor the visible text of a cell, which means that the tags are gone. Character references are not tags, so "&nbsp;" or "&#8593;" arrives as those very characters. Neither SlotNamedByRow nor ParseQuoteRow does anything about them: the first passes the text straight to SymbolField, and the second passes it straight to TakeQuoteCell.

The worst consequence is in CloseCell. When the first reading gives 0, it calls KeepNumberChars, which keeps digits, '-' and '.', and then reads again. That suits a marker in the page's own bytes, because none of those bytes is a digit. A numeric reference, however, is largely made of digits, and they end up glued to the front of the price.

Take a close cell of "&#8593;1,234", an up arrow before a price. The first reading finds no number at the '&' and gives 0. KeepNumberChars then leaves "85931234", and the close becomes 85931234. That value is positive and fits in 32 bits, so a range check alone does not stop it. With the reference resolved first, the cell is " 1,234", the first reading gives 1234, and the second is not needed.

The other cells fail more quietly. An opening price of "&nbsp;1,200" starts with no digit, so AtofC gives 0, and the second reading belongs to CloseCell only. Once the reference is a blank, AtofC skips it and the cell gives 1200. A symbol cell of "1332&nbsp;" currently yields the word "1332&nbsp;", which is not the stock's symbol, so the whole row goes unmatched. After the change the word ends at the blank and is "1332".

The right place is therefore the cell text itself, before anything interprets it. I resolve references in both visitors, in place, which the contract of ForEachRowCell allows. Both need it: if only SlotNamedByRow did it, the row would find its slot and ParseQuoteRow would then refuse the same symbol cell. One call at the top of each visitor also covers the date and number cells without touching their readers.

I considered making KeepNumberChars skip references, or giving the second reading to all the number cells. The first helps only the close and changes a helper that other pages may share. The second would spread the glued digits to the open, high, low and volume. Resolving references in StripTags is tempting too, but that would probably change the other pages' cells, and this need belongs to the quote page.

The result has to stay ASCII, because apart from the name these cells are read as ASCII. So a printable ASCII code point becomes its own byte, and U+2212, the minus sign, becomes '-'. Everything else becomes a blank, including control characters and code point 0, so no reference can put a terminator in the middle of a cell. A blank also suits the readers: SymbolField ends a word there, and AtofC skips it in front of a number.

For names I keep a short table: "nbsp", "amp", "lt", "gt", "quot", "yen", "minus", "uarr" and "darr". These are the ones that could plausibly stand in a stock table. A name outside the table is left exactly as written, and so is an ampersand that no semicolon follows within the allowed length. That keeps text such as "S&P" intact. "&nbsp" without its semicolon also stays, since guessing where a name ends could eat real text.

The body between '&' and ';' is limited to 8 characters, which is enough for "#x10FFFF", the largest code point in hexadecimal. The search stops at the terminating zero byte, so a reference cut off at the end of a cell reads nothing beyond it. With that limit the number cannot overflow an unsigned int, and requiring from_chars to consume the whole body rejects things like "&#12a;".

The replacement never makes the text longer: the shortest reference still covers at least three bytes and yields one. Writing behind the read position in the same buffer is therefore safe. It is a single pass, so "&amp;nbsp;" becomes the text "&nbsp;" and is not resolved a second time, which is what a browser shows. The name cell is EUC-JP at this point, but the bytes of its multi-byte characters are all above the ASCII range, so no '&' can be found inside one.

The name cell brings one further requirement. TakeNameCell compares the start of the name with the no-match text, so a "&nbsp;" in front, now a blank, would still hide that answer. I skip leading blanks before comparing. This also applies to plain blanks, which is a small widening: a row with such an answer now has m_bFound set to false where it stayed true before. That is the correct reading of the answer.

Skipping blanks is already written out in both SymbolField and AtofC, and TakeNameCell would be a third copy. I put it into one small helper and use it in all three places. For SymbolField and AtofC the loop is the same, so AtofC, which the figures page also calls, gives the same values as today. The comment in CloseCell needs narrowing, because a marker written as a reference that becomes a blank no longer reads as 0 the first time. One in the page's own bytes, or written as a reference outside the table, still depends on the second reading.

One result can look surprising. A close of "&minus;5" gives 5 today, because the name is stripped and only the digit remains; it will give -5, just as a plain "-5" does now. Opens, highs and lows that used to read as 0 will now carry values, so the plausibility check can compare prices that it had to pass over before. A few more warnings are possible, and they would be justified.

Tests should go through ParseQuoteRow and ParseQuoteText, where the effect is seen. One row should hold "1332&nbsp;" as its symbol, "&#8593;1,234" as its close and "&nbsp;1,200" as its open, and be taken for stock 1332 with 1234 and 1200. The hexadecimal form "&#x2191;" should give the same close. Further cases should pin that an unknown name before a close still reads as the price, that "&#0;" does not cut a cell short, and that the no-match text behind "&nbsp;" clears m_bFound.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "files/file_io.h"
 #include "pages/number_range.h"
@@ -34,6 +36,112 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+const char* SkipBlanks(const char* text) {
+    while (IsBlank(*text)) {
+        ++text;
+    }
+    return text;
+}
+
+// The character references known by name, each with the ASCII byte it is read as. A character that
+// ASCII does not have is read as a blank: it may stand beside a word or a number, and must not
+// become a part of it.
+struct NamedReference {
+    std::string_view name;
+    char byte;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"nbsp", ' '},
+    {"amp", '&'},
+    {"lt", '<'},
+    {"gt", '>'},
+    {"quot", '"'},
+    {"yen", ' '},
+    {"minus", '-'},
+    {"uarr", ' '},
+    {"darr", ' '},
+};
+// Between '&' and ';' stand at most this many bytes: "#x10FFFF", the last code point.
+constexpr int kMaxReferenceBody = 8;
+constexpr unsigned int kMinusSign = 0x2212;
+
+// A reference found in a cell: the byte it is read as, and its length from '&' to ';'.
+struct CellReference {
+    char byte = ' ';
+    int length = 0;
+};
+
+// Never a zero byte, which would end the cell early.
+char AsciiOfCodePoint(unsigned int codePoint) {
+    if (codePoint == kMinusSign) {
+        return '-';
+    }
+    return codePoint > 0x20 && codePoint < 0x7F ? static_cast<char>(codePoint) : ' ';
+}
+
+// The byte for the number of "&#8593;" or "&#x2191;"; nothing when it is not a number throughout.
+std::optional<char> NumericReferenceByte(std::string_view number) {
+    int base = 10;
+    if (!number.empty() && (number.front() == 'x' || number.front() == 'X')) {
+        number.remove_prefix(1);
+        base = 16;
+    }
+    unsigned int codePoint = 0;
+    const char* end = number.data() + number.size();
+    const auto result = std::from_chars(number.data(), end, codePoint, base);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return AsciiOfCodePoint(codePoint);
+}
+
+std::optional<char> NamedReferenceByte(std::string_view name) {
+    for (const NamedReference& known : kNamedReferences) {
+        if (known.name == name) {
+            return known.byte;
+        }
+    }
+    return std::nullopt;
+}
+
+// The reference that begins at the '&' text points to; nothing when no ';' closes it or it is
+// not known.
+std::optional<CellReference> ReferenceAt(const char* text) {
+    const char* body = text + 1;
+    int n = 0;
+    while (n < kMaxReferenceBody && body[n] != '\0' && body[n] != ';') {
+        ++n;
+    }
+    if (n == 0 || body[n] != ';') {
+        return std::nullopt;
+    }
+    const std::string_view whole(body, static_cast<std::size_t>(n));
+    const std::optional<char> byte =
+        whole.front() == '#' ? NumericReferenceByte(whole.substr(1)) : NamedReferenceByte(whole);
+    if (!byte) {
+        return std::nullopt;
+    }
+    return CellReference{*byte, n + 2};
+}
+
+// Puts the byte of each known character reference in its place, in one pass: "&amp;nbsp;" becomes
+// the text "&nbsp;". Anything else stays as it is, and the text never grows.
+void ResolveReferences(char* text) {
+    const char* from = text;
+    char* to = text;
+    while (*from != '\0') {
+        if (*from == '&') {
+            if (const std::optional<CellReference> reference = ReferenceAt(from)) {
+                *to++ = reference->byte;
+                from += reference->length;
+                continue;
+            }
+        }
+        *to++ = *from++;
+    }
+    *to = '\0';
+}
+
 const std::string& NoMatchText() {
     static const std::string text = Utf8ToSjis("一致する銘柄はありません");
     return text;
@@ -47,10 +155,7 @@
         std::memcpy(field, cell, kSymbolFieldSize - 1);
         return;
     }
-    const char* p = cell;
-    while (IsBlank(*p)) {
-        ++p;
-    }
+    const char* p = SkipBlanks(cell);
     int n = 0;
     while (*p != '\0' && !IsBlank(*p) && n < kSymbolFieldSize - 1) {
         field[n++] = *p++;
@@ -132,7 +237,8 @@
 void TakeNameCell(const char* text, CStockRecord& stock) {
     char name[kNameFieldSize];
     EucToSjis(text, name);
-    if (std::strncmp(name, NoMatchText().c_str(), kNoMatchCompareBytes) == 0) {
+    // Blanks in front, plain or written as "&nbsp;", do not hide the answer.
+    if (std::strncmp(SkipBlanks(name), NoMatchText().c_str(), kNoMatchCompareBytes) == 0) {
         stock.m_bFound = false;
     }
 }
@@ -155,7 +261,8 @@
     if (close != 0) {
         return close;
     }
-    // A price with a marker in front ("↑1234") reads as 0 the first time.
+    // A price with a marker in front ("↑1234") in the page's own bytes reads as 0 the first time;
+    // a marker written as a known character reference is a blank by now.
     KeepNumberChars(text);
     return AtofC(text);
 }
@@ -198,6 +305,8 @@
 int SlotNamedByRow(const char* row, int length, const CQuoteBlock& block, int from, int end) {
     int named = -1;
     (void)ForEachRowCell(row, length, kSymbolCell, [&](int /*cell*/, char* text) {
+        // As ParseQuoteRow reads the cell, so that both see the same symbol.
+        ResolveReferences(text);
         char field[kSymbolFieldSize];
         SymbolField(text, field);
         for (int slot = from; slot < end && named < 0; ++slot) {
@@ -218,10 +327,7 @@
 }  // namespace
 
 double AtofC(const char* text) {
-    const char* p = text;
-    while (IsBlank(*p)) {
-        ++p;
-    }
+    const char* p = SkipBlanks(text);
     if (*p == '+') {
         ++p;
         if (*p == '-' || *p == '+') {
@@ -241,6 +347,7 @@
     bool taken = false;
     (void)ForEachRowCell(row, length, kQuoteCells, [&](int cell, char* text) {
         taken = taken || cell == 1;
+        ResolveReferences(text);
         return TakeQuoteCell(cell, text, stock);
     });
     return taken;
